The tests for starting the setup tool are thinner than they should be. They launch it only from an installation directory written without a trailing backslash, although a player's setting may end in one. They also do not check that a failed start is reported when the tool's path is one the command interpreter would misread. Cover both, so that a regression in either shows up.

The setup tool test calls `launch_settings` once, with `utf8_from_path(folder)`. That string has no separator at its end, so the test says nothing about a directory such as `C:\Games\dir\`. The directory reaches `launch_settings` as plain text, and a trailing backslash is a normal way to write it. The program's path and the working directory are both derived from that text, so both need checking for this spelling.

The second gap concerns failures of `start_allowing_elevation`. Its contract says that it normally goes through `cmd /C start`, but that a path the interpreter would read differently is created directly. On that direct route the launcher itself learns that the start failed, and its contract promises the system's error text. I want a test to hold it to that. I do not want the same expectation for a plain path: there the launcher starts the interpreter, and that start probably succeeds even when the tool is missing.

For the first gap I run the existing checks in a loop over both spellings instead of writing a second test, because the expected result is the same. With `C:\Games\dir` as an example, the present lines try only that value, while the new lines try it and then `C:\Games\dir\`. In both rounds the reported module must be equivalent to `tool` and the reported directory equivalent to `folder`. I keep `fs::equivalent` because the exact spelling that arrives through the interpreter is not what matters here. The report file has to be removed at the end of each round. Otherwise the second round could read the first round's report and pass without the tool having started.

For the second gap I use a folder named `100%PATH%&x`. The interpreter would expand `%PATH%` in it, so this path clearly belongs to the direct route. Asking for `missing.exe` in that folder must fail with exactly `system_error_text(ERROR_FILE_NOT_FOUND)`. Comparing with that function's result, and not with a literal sentence, keeps the test independent of the system's language. The second case uses a real copy of the probe, but a working directory named `gone` that does not exist. There I only require a text that is not empty and does not contain `error `, which is how the numeric fallback of `system_error_text` begins. I do not fix the code for a missing directory, because the contract promises the system's text and not a particular code.

I leave out a folder that carries the program's name. The system may answer that with an access error, and I would first have to check how the launcher tells such an error from a demand for elevation. The two cases I choose do not depend on that distinction. No launcher code has to change, since both tests expect only what its contract already states.

@@ -74,14 +74,21 @@
 TEST_F(ProbeLaunch, SetupToolStartsThroughTheInterpreterInTheInstallationDirectory) {
   const fs::path folder = scratch.path() / kAwkwardFolder;
   const fs::path tool = install_probe(folder, L"Tovrek_Setup.exe");
-  CaptureDiag diag;
+  const std::string install_dir = utf8_from_path(folder);
+  // A trailing backslash must spoil neither the program's path nor its directory.
+  for (const std::string& given : {install_dir, install_dir + "\\"}) {
+    SCOPED_TRACE(given);
+    CaptureDiag diag;
 
-  auto launched = launch_settings(services, utf8_from_path(folder));
+    auto launched = launch_settings(services, given);
 
-  ASSERT_TRUE(launched) << launched.error();
-  auto report = report_of(tool);
-  EXPECT_TRUE(fs::equivalent(path_from_utf8(report["module"]), tool));
-  EXPECT_TRUE(fs::equivalent(path_from_utf8(report["directory"]), folder));
+    ASSERT_TRUE(launched) << launched.error();
+    auto report = report_of(tool);
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(report["module"]), tool));
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(report["directory"]), folder));
+    // The next round has to wait for a report of its own.
+    fs::remove(fs::path(tool) += L".report");
+  }
 }
 
 TEST_F(ProbeLaunch, PathsTheInterpreterWouldMisreadStillStartTheTool) {
@@ -97,6 +104,21 @@
     EXPECT_TRUE(fs::equivalent(path_from_utf8(report["module"]), tool));
     EXPECT_TRUE(fs::equivalent(path_from_utf8(report["directory"]), folder));
   }
+}
+
+// Such a path goes around the interpreter, so a failed start is the launcher's own to report.
+TEST_F(ProbeLaunch, PathsTheInterpreterWouldMisreadFailWithTheSystemText) {
+  const fs::path folder = scratch.path() / L"100%PATH%&x";
+  const fs::path tool = install_probe(folder, L"tool.exe");
+
+  auto missing = launcher.start_allowing_elevation(folder / "missing.exe", folder);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+
+  auto homeless = launcher.start_allowing_elevation(tool, folder / "gone");
+  ASSERT_FALSE(homeless);
+  EXPECT_FALSE(homeless.error().empty());
+  EXPECT_EQ(homeless.error().find("error "), std::string::npos) << homeless.error();
 }
 
 TEST_F(ProbeLaunch, FailuresCarryTheSystemText) {
